A directory listing can lose entries when the process handles a signal while it is being read. On file systems where these calls can be interrupted, such as network or user-space mounts, an EINTR is taken for a real failure. Depending on the moment, the directory counts as impossible to open, the listing stops early while still reporting success, or an existing entry is left out as if it had vanished. A signal should not affect what read_listing returns. Other errors should keep their present outcome, because a tree walk cannot tell a shortened listing from a complete one.

The listing rests on three system calls: open for the directory, getdents64 for each block of records, and fstatat for an entry whose type the record leaves unknown. Each of them is made once, and any failure is final. None of the three places looks at errno, so EINTR gets the same treatment as ENOENT or EACCES. EINTR says only that a signal arrived while the call was waiting. It says nothing about the directory or the entry.

The worst case is getdents64. The present check is filled <= 0, followed by return true, so the value 0 for the end of the directory and the value -1 for an error leave by the same door. For a lasting error that is the intended contract: what was read is kept. For an interruption it means that read_listing reports success with part of the names, although the next call would have delivered the rest. The caller has no sign that anything is missing.

The other two calls fail differently, but just as wrongly. If open returns -1 with EINTR, directory.valid() is false and read_listing returns false, as it would for a path that does not exist. If fstatat is interrupted, entry_type returns std::nullopt, which is the answer meant for an entry whose status cannot be read. I know that the tree walk lists its root with Links::follow and the directories below it with Links::refuse, both through this function, so one badly timed signal probably costs it a whole subtree.

On a local disk this hardly ever happens, because these calls normally do not sleep in a way that a handled signal can end. Network and user-space file systems are different, since the call waits for a server or a daemon and can come back with EINTR. Installing handlers with SA_RESTART helps in many cases, but this code does not control how the program or its libraries install handlers. A file system can also hand back EINTR itself, which SA_RESTART does not turn into a restart. The calls therefore have to cope with it on their own.

The remedy is to make the same call again while it returns -1 and errno is EINTR. All three calls signal failure with -1, so one small template, repeat_if_interrupted, can serve them all, taking the call as a lambda and returning whatever type that call returns: int for open and fstatat, ssize_t for getdents64. Three handwritten loops would also work, but each would repeat the condition, and one of them could easily drift from the others. The test of errno comes directly after the call, so nothing can overwrite it in between.

I also consider returning false from read_listing when getdents64 is interrupted, so that the caller could start over. That would break the documented meaning of false, which is that the directory cannot be opened, and it would throw away names that are perfectly good. Repeating the call where it fails keeps both the signature and the contract as they are.

Repeating has to be safe for each call. A failed open yields no descriptor, so nothing leaks between attempts. A repeated fstatat simply fills status again. For getdents64 the question is whether records could be lost or delivered twice. When some records are already in the buffer, the kernel returns their size rather than the error, so EINTR means that none were delivered, and the next call goes on from the same record. The entries already packed into the listing are not touched by the repetition.

Take a directory whose first getdents64 returns 30000 bytes of records, whose second returns -1 with EINTR, and which would then give 12000 bytes and finally 0. Under the present lines filled is 30000 and then -1, so the function returns true and the names in the last 12000 bytes are missing. With the repetition filled is 30000, 12000 and 0, and the function returns true with every record processed. If the second call fails with EIO instead, filled is -1 in both versions and the listing still ends with the first block.

I set no limit on the number of attempts. A limit would bring the silent truncation back under a frequent timer signal, only less often and harder to explain. A signal that kills the process still does so, since it never gets back to the loop. One consequence is worth knowing: a handler that merely sets a flag no longer makes a listing end early, so a program that wants to stop has to check its flag between listings. Ending early by accident was never a dependable way to cancel.

For structure, I move the choice of flags together with open into open_directory, and getdents64 into read_block, next to the template. That leaves read_listing with the steps of the listing, while the reason why each repetition is safe stands beside the call it concerns. The flags keep their values, including O_NOFOLLOW for Links::refuse. The only new include is cerrno, and the comment at the top of the file should mention the repetition, because it describes how the listing is made.

A test needs control over the system calls, for instance through an interposed getdents64 that fails once with EINTR between two blocks. It should pin down that the listing equals an undisturbed one, with no name missing or doubled. A single EINTR from open should still give true, and one from fstatat on an entry with DT_UNKNOWN should still give that entry its type. The opposite side matters as much: EIO from getdents64 must still keep the first block and return true, and ENOENT from open must return false after a single attempt.

@@ -3,7 +3,8 @@
  * the caller's CompactListing. read_listing opens the directory, then walks each filled block
  * record by record until the kernel has no more. An entry's type comes from the record itself
  * through listed_type, and costs a further system call only when the file system leaves it
- * unknown.
+ * unknown. A system call that a signal interrupts is made again, so that a signal handled by the
+ * program neither shortens a listing nor makes a directory or an entry look missing.
  */
 #include "platform/files/detail/listing.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files/detail/descriptor.hpp"
@@ -21,6 +23,36 @@
 
 // Room for a few hundred entries per system call; directories of source trees mostly fit in one.
 constexpr std::size_t kBufferBytes = 32 * 1024;
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Network and user-space file systems can end a wait with EINTR, which says nothing
+// about the directory. Any other result is returned as it is.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the directory at `path` for listing; the result is not valid when that fails.
+Descriptor open_directory(const std::string& path, Links links) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (links == Links::refuse) {
+        flags |= O_NOFOLLOW;
+    }
+    // A failed open leaves no descriptor behind, so repeating it leaks nothing.
+    return Descriptor(repeat_if_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Fills `buffer` with the next records and returns their size in bytes, 0 at the end of the
+// directory, or -1 on an error other than an interruption. The kernel reports EINTR only when it
+// has delivered no record, so the repeated call neither skips a record nor delivers one twice.
+ssize_t read_block(int directory, char* buffer, std::size_t size) {
+    return repeat_if_interrupted([&] { return ::getdents64(directory, buffer, size); });
+}
 
 // Compares whole names, so ".git" and "..a" are kept.
 bool is_dot_or_dot_dot(const char* name) {
@@ -33,7 +65,12 @@
         return type;
     }
     struct stat status {};
-    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without the repetition, an interruption would leave out an entry that still exists, as if
+    // it had vanished.
+    const int result = repeat_if_interrupted([&] {
+        return ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     return type_of(status.st_mode);
@@ -65,11 +102,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return false;
     }
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (links == Links::refuse) {
-        flags |= O_NOFOLLOW;
-    }
-    const Descriptor directory(::open(path.c_str(), flags));
+    const Descriptor directory = open_directory(path, links);
     if (!directory.valid()) {
         return false;
     }
@@ -77,9 +110,11 @@
     // alignment.
     alignas(dirent64) char buffer[kBufferBytes];
     for (;;) {
-        const ssize_t filled = ::getdents64(directory.get(), buffer, sizeof buffer);
+        const ssize_t filled = read_block(directory.get(), buffer, sizeof buffer);
         if (filled <= 0) {
-            return true;  // the end, or an error that cuts the listing short
+            // The end, or an error that cuts the listing short. An interruption is neither, and
+            // read_block does not return for it.
+            return true;
         }
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
